When a program page fails to convert, the modules of the pages behind it are destroyed, although those pages still exist, so anything holding their symbol lists is left dangling. Pages behind the failing one should keep the module they already had.

ConvertPages moves the old module list into previous, clears state_.Modules and takes modules back one page at a time, matching on name and kind. When ConvertProgramText fails, the function stores the failing module and returns false at once. Whatever is still in previous is destroyed on that return, including the modules of pages that come later and have not been touched. With pages A, B and C compiled once and a typo then made in A, state_.Modules ends up holding A alone. B and C lose their TModule and its List, and the next successful compile builds new ones. A debugger or box that holds on to such a list probably ends up with a dangling pointer because of a mistake on another page.

I want the failure path to reclaim modules by the same rule as the normal path, so the matching loop becomes a local lambda, takePrevious, which both paths use. Moving everything left in previous back into the state would be shorter, but it would also keep modules of pages that have been deleted or renamed, and their Editor pointers may no longer be valid. Converting the later pages despite the error is no better: the compile stops at the first failure, and SetErrorSource would then name the wrong page.

With the change, the same typo in A leaves A, B and C in state_.Modules, in page order, with B and C being the same objects as before. I refresh their PageIndex and Editor, because pages may have moved since the last compile. Their Text, LineStarts, Cells and List stay as they were, so these still agree with one another even if the page text has been edited meanwhile. A page behind the failing one that had no module gets none until a later conversion reaches it. If the last page is the one that fails, the new loop does nothing.

Callers notice one thing: after a failed ConvertPages, state_.Modules can hold more than the pages up to the failing one. The return value is still false, and the driver stops there, so these older modules are not parsed in that run. A test should compile two pages, break the first, and check that the second module's List pointer is unchanged both after the failure and after the first page is repaired. It should also check that a page removed before the failing compile does not come back.

@@ -61,19 +61,20 @@
     // A moved-from vector is valid but not promised to be empty; clearing it makes the new list
     // start from nothing.
     state_.Modules.clear();
+    // Reuse needs both name and kind to match. A taken entry becomes null, which the check
+    // skips, and old modules that nothing matched are destroyed when previous goes out of
+    // scope.
+    const auto takePrevious = [&previous](const std::string& name,
+                                          TPageKind kind) -> std::unique_ptr<TModule> {
+        for (auto& old : previous)
+            if (old && old->Name == name && old->Kind == kind) return std::move(old);
+        return nullptr;
+    };
     const int count = pages_ ? pages_->PageCount() : 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = pages_->PageName(i);
         const TPageKind kind = pages_->PageKind(i);
-        std::unique_ptr<TModule> m;
-        // Reuse needs both name and kind to match. A taken entry becomes null, which the check
-        // skips, and old modules that nothing matched are destroyed when previous goes out of
-        // scope.
-        for (auto& old : previous)
-            if (old && old->Name == name && old->Kind == kind) {
-                m = std::move(old);
-                break;
-            }
+        std::unique_ptr<TModule> m = takePrevious(name, kind);
         if (!m) m = std::make_unique<TModule>();
         m->Name = name;
         m->Kind = kind;
@@ -88,9 +89,15 @@
             if (!m->List) m->List = std::make_unique<TRList>(m.get(), &state_.Global, true);
             Errors().SetErrorSource(m->Editor, m->Name);
             if (!ConvertProgramText(m->Text, m->Cells)) {
-                // The failing module is still stored, but the pages after it are neither converted
-                // nor added.
+                // The failing module is still stored. The pages after it are not converted, but
+                // those that had a module keep it, with its list, as the last compile left it.
                 state_.Modules.push_back(std::move(m));
+                for (int k = i + 1; k < count; ++k)
+                    if (auto kept = takePrevious(pages_->PageName(k), pages_->PageKind(k))) {
+                        kept->PageIndex = k;
+                        kept->Editor = pages_->PageEditor(k);
+                        state_.Modules.push_back(std::move(kept));
+                    }
                 return false;
             }
         }
